Make the two edit subclasses respect a Windows high-contrast scheme. Today `CEditEx` always paints a white or `0xFAFAFA` background and a black frame, and `CEditDiskPicBk` draws its sunken frame in fixed colours. On a dark scheme, the black frame vanishes and the box stays glaringly light. While high contrast is on, background, text and frames should use the user's system colours. A `CEditEx` that is focused or under the mouse must still stand out, and a disabled one must look disabled. With high contrast off, the colours must stay as they are.

The colours in this code are constants. `CtlColor` sets the background to `kHotColour`, which is `0xFFFFFF`, or to `kColdColour`, which is `0xFAFAFA`, and returns the matching brush. `OnPaint` frames the control with a brush of colour `0x000000`. `DrawSunkenFrame` takes its pens from a table of literal values. None of these places asks Windows which colours the user has chosen.

That is harmless under an ordinary light scheme, but it defeats a high-contrast one. People switch high contrast on because they need particular foreground and background pairs. A black frame on a black dialog is invisible, and a near-white box in a dark window is exactly the glare that such a scheme is meant to remove. `CtlColor` also leaves the text colour alone, so nothing guarantees that text and background belong together.

The first question is when to leave the fixed colours. Always using system colours would be simple, but it would change the look for everybody, and the light-up from `0xFAFAFA` to white is the purpose of `CEditEx`. I therefore ask for the high-contrast flag through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, and I use system colours only when `HCF_HIGHCONTRASTON` is set. If the query fails, the answer is false and the fixed colours stay.

I ask for the flag each time a colour is needed and do not remember it. A stored value would have to be refreshed when the user switches schemes, and a child control does not reliably hear about that by itself. Windows repaints visible windows when the system colours change, so a fresh query during that paint is enough. The query is cheap next to the painting around it.

Inside `CtlColor`, high contrast needs a text and background pair that the scheme designer intended. `COLOR_WINDOWTEXT` on `COLOR_WINDOW` is that pair for an edit. I set both on the device context, because setting the background alone would repeat the present weakness in another form. A disabled edit takes `COLOR_GRAYTEXT` as its text colour, which is what the scheme reserves for that state.

The returned brush comes from `GetSysColorBrush(COLOR_WINDOW)`. The alternative is another `CBrush` created next to `m_brWhite` and `m_brLight`, but that brush would hold the colour from the moment of construction and would go stale after a scheme switch. A system colour brush is owned by Windows, follows the scheme and must not be deleted, so it needs no member and no cleanup. It is also not null, which matters because the reflected colour entry treats a null brush as a request to let the parent colour the control.

With one background for both states, the hot state would disappear under high contrast. I do not want to invent a second background, because a scheme offers no near-identical pair like white and `0xFAFAFA`. The frame can carry the state instead: `COLOR_HIGHLIGHT` while `m_bHot` is set and `COLOR_WINDOWTEXT` otherwise. The frame is drawn on every pass through `OnPaint`, and the class invalidates itself when the hot state changes, so the frame follows without new drawing code.

The disabled check comes before the hot check when the frame colour is chosen. If an edit is disabled while `m_bHot` is still set, a highlighted frame would suggest that it accepts input. With this order it gets `COLOR_GRAYTEXT`, matching its text.

That makes the frame depend on the enabled state, so a change of that state has to cause a repaint. The system edit probably invalidates itself on `WM_ENABLE`, but I prefer not to rest on that. An entry in the message map can run the base `OnEnable` first and then call `Invalidate`. I write it with `AFX_WM`, the macro underneath the standard window-message entries, because the body is two calls and does not justify a separate handler in the class. Under the ordinary scheme this costs at most a redundant invalidation, and the colours do not change.

Take an unfocused `CEditEx` without the mouse, on a scheme where `COLOR_WINDOW` is `0x000000` and `COLOR_WINDOWTEXT` is `0xFFFFFF`. At present `CtlColor` sets `0xFAFAFA` and returns `m_brLight`, while the frame is `0x000000` and is lost against a black parent. With the new behaviour the background is `0x000000`, the text is `0xFFFFFF` and the frame is `0xFFFFFF`. When the edit gains focus, the background and text stay as they are and the frame becomes `COLOR_HIGHLIGHT`. With high contrast off, the same unfocused edit still gets `0xFAFAFA`, `m_brLight` and a black frame.

The sunken frame uses four distinct colours across its six table entries: `0xC8D0D4` three times, and `0x808080`, `0x404040` and `0xFFFFFF` once each. They play the roles that Windows calls light, shadow, dark shadow and highlight, so `COLOR_3DLIGHT`, `COLOR_3DSHADOW`, `COLOR_3DDKSHADOW` and `COLOR_3DHIGHLIGHT` are the natural replacements. I collect the four in a small struct and let the table refer to them by role. The points and the order of the entries do not move, so each line still covers the same pixels as it does now.

`DrawSunkenFrame` is static and an existing test draws it straight onto a canvas with `CRect(0, 0, 39, 19)`. Its signature therefore has to stay, and the choice of colours has to happen inside it. With high contrast off, the first entry still draws from (0, 0) towards (39, 0) and towards (0, 19) in `0xC8D0D4`, so that test should see the same pixels. With high contrast on, the same lines take `COLOR_3DLIGHT`.

Two comments stop being true and need mending. The one at the top of the code says that the frame is black without any condition. The one in the constructor says that `CtlColor` returns the handles of the two brushes on every colour message, which no longer holds while high contrast is on. Both should state the condition, so that nobody later assumes `m_brWhite` or `m_brLight` is always the brush in use.

Tests should pin down the ordinary scheme first: `0xFFFFFF` when hot, `0xFAFAFA` when not, a black frame, and the existing sunken frame values. A high-contrast test has to switch a system-wide setting and restore it afterwards, so it probably belongs in a manual check. That check should compare against `GetSysColor` and not against literals, and it should cover the plain, focused and disabled edit, a switch of scheme while the window is open, and the sunken frame.

@@ -5,12 +5,54 @@
  * invalidates the control, and the reflected colour message then picks the matching background
  * colour and brush. After the edit paints itself, a black frame is drawn around the client area in
  * window coordinates. CEditDiskPicBk paints only a sunken frame in its client area.
+ * While the user has a high-contrast scheme switched on, both classes take their colours from the
+ * system instead. The background of CEditEx is then the same in every state, and the colour of its
+ * frame shows whether it is hot or disabled.
  */
 #include "controls/EditEx/EditEx.h"
 
 namespace {
 constexpr COLORREF kHotColour = 0xFFFFFF;
 constexpr COLORREF kColdColour = 0xFAFAFA;
+constexpr COLORREF kFrameColour = 0x000000;
+
+// The colours of the sunken frame, named by the part they play in it.
+struct SunkenColours {
+    COLORREF light;
+    COLORREF shadow;
+    COLORREF darkShadow;
+    COLORREF highlight;
+};
+constexpr SunkenColours kSunkenColours = {0xC8D0D4, 0x808080, 0x404040, 0xFFFFFF};
+
+// Whether the user has a high-contrast scheme switched on. Asked anew on every use, so that a
+// switch made while the program runs takes effect with the next paint.
+bool IsHighContrast() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the frame around a CEditEx. Only a high-contrast scheme makes it depend on the
+// state, because the background does not show the state there.
+COLORREF FrameColour(bool hot, bool enabled) {
+    if (!IsHighContrast()) return kFrameColour;
+    // Tested before hot: a disabled edit must not look as if it took input.
+    if (!enabled) return ::GetSysColor(COLOR_GRAYTEXT);
+    return ::GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+}
+
+// The colours to draw the sunken frame with now.
+SunkenColours CurrentSunkenColours() {
+    if (!IsHighContrast()) return kSunkenColours;
+    SunkenColours colours;
+    colours.light = ::GetSysColor(COLOR_3DLIGHT);
+    colours.shadow = ::GetSysColor(COLOR_3DSHADOW);
+    colours.darkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
+    colours.highlight = ::GetSysColor(COLOR_3DHIGHLIGHT);
+    return colours;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEditEx, CEdit)
@@ -19,12 +61,14 @@
     ON_WM_MOUSEMOVE()
     ON_WM_CTLCOLOR_REFLECT()
     ON_CONTROL_REFLECT(EN_VSCROLL, OnVScrollNotify)
+    // The frame can depend on the enabled state, so a change of that state repaints the control.
+    AFX_WM(WM_ENABLE, self->CEdit::OnEnable((BOOL)m.wParam); self->Invalidate(); AFX_SET_RESULT(0);)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 CEditEx::CEditEx() {
-    // Both brushes live as long as the control and are handed out by CtlColor, which returns their
-    // handles on every colour message.
+    // Both brushes live as long as the control and are handed out by CtlColor, which returns one of
+    // their handles on every colour message unless a high-contrast scheme is on.
     m_brWhite.CreateSolidBrush(kHotColour);
     m_brLight.CreateSolidBrush(kColdColour);
 }
@@ -67,6 +111,15 @@
 }
 
 HBRUSH CEditEx::CtlColor(CDC* dc, UINT) {
+    if (IsHighContrast()) {
+        // Text and background are set together, since the scheme promises contrast only for its
+        // own pairs. The hot state shows in the frame instead.
+        dc->SetTextColor(::GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        dc->SetBkColor(::GetSysColor(COLOR_WINDOW));
+        // The system owns this brush and keeps it in step with the scheme; it is never deleted
+        // here.
+        return ::GetSysColorBrush(COLOR_WINDOW);
+    }
     dc->SetBkColor(m_bHot ? kHotColour : kColdColour);
     return static_cast<HBRUSH>((m_bHot ? m_brWhite : m_brLight).GetSafeHandle());
 }
@@ -104,9 +157,9 @@
     // The edit paints itself first, so the frame drawn afterwards is not covered.
     Default();
     CWindowDC dc(this);
-    CBrush black(COLORREF{0x000000});
+    CBrush brush(FrameColour(m_bHot != 0, IsWindowEnabled() != FALSE));
     const CRect frame = FrameRect();
-    dc.FrameRect(&frame, &black);
+    dc.FrameRect(&frame, &brush);
 }
 
 BEGIN_MESSAGE_MAP(CEditDiskPicBk, CEdit)
@@ -123,13 +176,14 @@
         COLORREF colour;
         POINT from, to1, to2;
     };
+    const SunkenColours colours = CurrentSunkenColours();
     const Pair pairs[] = {
-        {0xC8D0D4, {L, T}, {R, T}, {L, B}},
-        {0x808080, {L + 1, T + 1}, {R - 1, T + 1}, {L + 1, B - 1}},
-        {0x404040, {L + 2, T + 2}, {R - 2, T + 2}, {L + 2, B - 2}},
-        {0xC8D0D4, {R, B}, {R, T}, {L, B}},
-        {0xFFFFFF, {R - 1, B - 1}, {R - 1, T + 1}, {L + 1, B - 1}},
-        {0xC8D0D4, {R - 2, B - 2}, {R - 2, T + 2}, {L + 2, B - 2}},
+        {colours.light, {L, T}, {R, T}, {L, B}},
+        {colours.shadow, {L + 1, T + 1}, {R - 1, T + 1}, {L + 1, B - 1}},
+        {colours.darkShadow, {L + 2, T + 2}, {R - 2, T + 2}, {L + 2, B - 2}},
+        {colours.light, {R, B}, {R, T}, {L, B}},
+        {colours.highlight, {R - 1, B - 1}, {R - 1, T + 1}, {L + 1, B - 1}},
+        {colours.light, {R - 2, B - 2}, {R - 2, T + 2}, {L + 2, B - 2}},
     };
     // Each entry draws two lines from one point. The first three follow the top and left edges,
     // each one pixel further inward; the last three start from the opposite corner along the
